A clip gets no thumbnail when the decoder delivers its frame at a different scale than the bitmap was made for, even though the picture has exactly the bitmap's proportions and would fit it. Such an image should be scaled to fill the bitmap, with a warning in the log, so that the user still sees the picture. An image of other proportions should still be refused.

LaunchHeavyProcessing compares m_processedWidth and m_processedHeight with m_width and m_height, and any difference ends in the failure "The processed image has not the size of the HBitmap". The comment above the check gives the reason: rows of another length would shear the picture if they were taken over byte for byte. That rules out a plain copy, but it does not rule out scaling. The file already has a way to scale, because placeInBitmap passes the processed image and both sizes to placeFrame, which enlarges bilinearly and averages when it shrinks.

I therefore send a mismatched image to placeInBitmap, but only when its proportions are exactly those of the bitmap. I compare them by cross-multiplying in 64 bits, which involves no rounding and cannot overflow. Scaling every mismatch would be simpler, but an image of other proportions would leave empty margins and could hide a real mix-up of sizes, so the existing failure stays for it. An image with both sides 0 would pass the cross-multiplication, so a width of 0 is refused explicitly and keeps its present message. Because an unexpected size no longer shows up as an error, I log a warning with both sizes.

Take a bitmap of 480 by 270. An image of 960 by 540 fails today. With the change both products are 259200, so the image is shrunk into the bitmap. An image of 960 by 541 gives 259200 against 259680 and is still refused with the same message. An image of 480 by 270 does not enter the branch at all and continues as before.

The delicate case is a decoder on the CPU that writes straight into the bitmap. The frame pointer that placeInBitmap gets is then probably m_finalImageBuffer itself, and placeFrame would read pixels that it has already overwritten. For an image of 240 by 135 in that bitmap, the 129600 bytes of the frame have to be copied aside first. I do this only when the two pointers are equal, so a separate frame buffer costs no extra copy. The existing check of frameBytes against the capacity of m_processedBuffer comes before any of this. An image of the right proportions that the buffer cannot hold is therefore still a failure, but with the message of that check. Since the proportions are equal, the placed frame should cover the whole bitmap, so I do not clear the old pixels first.

Tests should pin down an image at twice and at half the bitmap's size, with the decoder's own buffer and, for the smaller one, with the bitmap as the decoder's target. A picture with distinct corners would show both shearing and overwritten source pixels. Two more cases should confirm that other proportions and an image of 0 by 0 still give the present failure. The comment on placeInBitmap has to mention its second use as well.

@@ -79,9 +79,17 @@
     if (m_processedWidth == m_height && m_processedHeight == m_width && m_width != m_height)
         if (const vdStatus turned = turnBitmap(); turned.failed)
             return turned;
-    // Rows of another length than the bitmap's would shear the picture.
-    if (m_processedWidth != m_width || m_processedHeight != m_height)
-        return vdFailure("The processed image has not the size of the HBitmap");
+    // Rows of another length than the bitmap's would shear the picture: an image of another size is scaled
+    // when it has the bitmap's proportions, and refused otherwise.
+    if (m_processedWidth != m_width || m_processedHeight != m_height) {
+        const bool sameProportions =
+            uint64_t{m_processedWidth} * m_height == uint64_t{m_processedHeight} * m_width;
+        if (m_processedWidth == 0 || !sameProportions)
+            return vdFailure("The processed image has not the size of the HBitmap");
+        VD_LOG_WARN(identity() << "Scaling the processed image from " << m_processedWidth << "x"
+                               << m_processedHeight << " to " << m_width << "x" << m_height);
+        return placeInBitmap();
+    }
     if (m_bufferManager->m_isGPU) {
         void* host = m_bufferManager->m_finalImageBuffer;
         return fetchImage(host, uint64_t{m_height} * m_width * bytesPerPixel);
@@ -133,7 +141,8 @@
     return {};
 }
 
-/// The bitmap is larger than the clip: the whole frame goes to its middle, as large as it fits.
+/// The bitmap is larger than the clip, or the image came at another scale than the bitmap's: the whole frame
+/// goes to the bitmap's middle, as large as it fits.
 vdStatus vdBRAW_Request_Thumbnail::placeInBitmap() {
     const uint64_t frameBytes = uint64_t{m_processedWidth} * m_processedHeight * bytesPerPixel;
     if (frameBytes == 0 || frameBytes > m_bufferManager->m_processedBuffer.capacity)
@@ -148,6 +157,12 @@
         return fetched;
     if (frame == nullptr)
         return vdFailure("m_processedBuffer is nullptr");
+    if (frame == m_bufferManager->m_finalImageBuffer) {
+        // Written there by the decoder: scaling would overwrite pixels that it has yet to read.
+        copy = std::make_unique_for_overwrite<uint8_t[]>(frameBytes);
+        std::memcpy(copy.get(), frame, frameBytes);
+        frame = copy.get();
+    }
     placeFrame(static_cast<const uint8_t*>(frame), m_processedWidth, m_processedHeight,
                static_cast<uint8_t*>(m_bufferManager->m_finalImageBuffer), m_width, m_height);
     return {};
